In the play input tests, `waits()` can miss wait changes. The event queue keeps an event for its own frame and the next one, so a check that runs several frames before calling `waits()` sees only the last two. The check that W raises no wait while E is held is blind in this way to the very frame where W goes down. Wait changes from every frame since the last call should be reported, in order and once. The E and W chord should also be checked over a hold long enough to repeat.

`waits()` reads `PlayerWaitChange` events through `wait_reader`, but only at the moment a test calls it. The queue is double-buffered: its buffers swap at the start of each frame, so an event can be read in the frame that sent it and in the next one, and then it is gone. `edits()` has no such problem in normal use, because `frame()` calls it after every `app.update()`. The two helpers look alike, yet one covers every frame and the other covers the last two at most.

This matters in `DefaultChords`. The test presses E, presses W, runs one idle frame, releases both keys and then expects `waits()` to be empty. When the release frame starts, the events of the W press are dropped. A held wait action fires at once, so the press frame is where a wrong wait would appear first, and the final check cannot see it. The edit list of that frame probably catches the mistake anyway, since a wait change normally becomes a "wait" edit as well. The explicit check should not depend on that.

The cure belongs in the fixture. I let `frame()` drain `wait_reader` right after the update into `unread_waits`, and `waits()` hands that list over and empties it. I could instead call `waits()` after each frame in the affected tests, but then every future test would have to remember the two-frame limit. Enlarging the queue's lifetime is no option either, because that is the framework's behaviour and the game relies on it. `std::exchange` fits the hand-over, and `<utility>` is already included.

Two small inputs show the difference. Take a wheel step up, an idle frame, a wheel step down and two more idle frames. With the present helper, the buffers then hold only the last two frames, both idle, so `waits()` returns nothing. With the collected list it returns true, false. Now take W held for 13 frames of 62.5 ms, which steps in frames 0, 9, 11 and 12. A single read at the end returns two entries today, those of frames 11 and 12, and four with the new helper.

Callers that read after each frame get what they get today. The list holds one frame's events when they call, and it is empty again afterwards. A bare `waits();` used to discard earlier events still discards them. The order is also kept, because events are appended frame by frame and the queue returns them oldest first within a frame. A test that leaves older waits unread would now see them in its next read, which is exactly the intent.

With a helper that remembers, the chord check can cover more time. One idle frame at 16 ms is far too short to reach the repeat, which needs 0.4 s of delay and then 0.1 s per step. I hold E and W for 40 idle frames, which is 0.64 s, and expect no edits in any of them. The existing `waits()` check after the release then covers the press, the hold and the release together. The chords pressed within a single frame get the same check at the end of the test with the three middle clicks, where no frame should raise a wait.

The hold test gains a second W hold that is read only once, at its end. It starts after the test has confirmed that `HoldChangeWait` has no state, so its timing starts from the same point as the first hold, and the expected frames are already established there. I do not extend the S hold in the same way. S goes down in the same frame in which W goes up, and how the timer behaves across that switch would have to be checked in `process_input` first.

Finally, the helper deserves a direct test, because other checks rest on it. The wheel sequence above does this without depending on hold timing: one event in each of two separate frames, with idle frames after both. A second call that returns nothing pins down that each wait is reported once.

@@ -52,6 +52,7 @@
   platform::app::App app;
   platform::app::EventReader<PlayerScriptInput> edit_reader;
   platform::app::EventReader<events::PlayerWaitChange> wait_reader;
+  std::vector<bool> unread_waits;  // collected by frame(), handed out by waits()
 
   PlayInput() {
     platform::input::install(app);
@@ -73,10 +74,12 @@
   platform::app::World& w() { return app.world(); }
   void step(std::chrono::nanoseconds real) { w().resource<platform::app::TimeUpdateStrategy>().manual_step = real; }
 
-  // Runs one frame with these window events; returns the edits sent in it.
+  // Runs one frame with these window events; returns the edits sent in it. The wait changes are
+  // collected here too: the queue drops an event after the next frame, whoever has not read it.
   std::vector<std::string> frame(std::initializer_list<SDL_Event> events = {}) {
     for (const SDL_Event& e : events) platform::input::handle_sdl_event(w(), e);
     app.update();
+    for (const auto& e : w().read(wait_reader)) unread_waits.push_back(e.get().increase);
     return edits();
   }
   std::vector<std::string> edits() {
@@ -84,11 +87,8 @@
     for (const PlayerScriptInput& e : w().read(edit_reader)) out.push_back(describe(e));
     return out;
   }
-  std::vector<bool> waits() {
-    std::vector<bool> out;
-    for (const auto& e : w().read(wait_reader)) out.push_back(e.get().increase);
-    return out;
-  }
+  // The wait changes of every frame since the last call, oldest first; true: an increase.
+  std::vector<bool> waits() { return std::exchange(unread_waits, {}); }
   std::string script() { return w().resource<input::PlayerScript>().script.to_step_string(); }
 };
 
@@ -112,7 +112,8 @@
   waits();
   EXPECT_THAT(frame({key(SDL_SCANCODE_E, true)}), IsEmpty());
   EXPECT_THAT(frame({key(SDL_SCANCODE_W, true)}), ElementsAre("pop"));
-  EXPECT_THAT(frame(), IsEmpty());
+  // Held for 0.64 s, past the delay and the first repeat of a held wait.
+  for (int i = 0; i < 40; ++i) EXPECT_THAT(frame(), IsEmpty());
   EXPECT_THAT(frame({key(SDL_SCANCODE_W, false), key(SDL_SCANCODE_E, false)}), IsEmpty());
   EXPECT_THAT(waits(), IsEmpty());
   // Space asks for a whole replay.
@@ -140,6 +141,8 @@
   EXPECT_THAT(frame({button(SDL_BUTTON_MIDDLE, false), button(SDL_BUTTON_RIGHT, false)}), IsEmpty());
   EXPECT_THAT(frame({key(SDL_SCANCODE_E, true), key(SDL_SCANCODE_W, true)}), ElementsAre("pop"));
   EXPECT_THAT(frame({key(SDL_SCANCODE_W, false), key(SDL_SCANCODE_E, false)}), IsEmpty());
+  // No frame of any of these chords raised the wait.
+  EXPECT_THAT(waits(), IsEmpty());
 }
 
 TEST_F(PlayInput, HeldWaitRepeatsAtOnceThenAfterTheDelayThenAtTheRate) {
@@ -166,6 +169,21 @@
   EXPECT_THAT(waits(), ElementsAre(false));  // a new hold starts over, at once
   frame({key(SDL_SCANCODE_S, false)});
   EXPECT_FALSE(w().resource<input::HoldChangeWait>().state.has_value());
+  // The first hold again, read only at its end: the steps of frames 0, 9, 11 and 12.
+  frame({key(SDL_SCANCODE_W, true)});
+  for (int i = 0; i < 12; ++i) frame();
+  EXPECT_THAT(waits(), ElementsAre(true, true, true, true));
+}
+
+TEST_F(PlayInput, WaitsOfEarlierFramesAreReadOnceAndInOrder) {
+  frame({wheel(1)});
+  frame();
+  frame({wheel(-1)});
+  // By the end of these two frames the queue itself has dropped both events.
+  frame();
+  frame();
+  EXPECT_THAT(waits(), ElementsAre(true, false));
+  EXPECT_THAT(waits(), IsEmpty());
 }
 
 TEST_F(PlayInput, PointerOverTheGuiIdlesMouseAndWheelButNotKeys) {
